The test of a database built by the previous release updates it only once, with every later line in one go. A site that upgrades goes on updating, and its second update starts from items already in today's version beside segments still in the earlier one. Nothing covers that state.

Please cover an earlier database that gets the later lines over two updates, holding it to the figures of today's build after each update. The single update stays covered. Segments that the updates leave in the earlier version should also be checked to be really unchanged, not just to carry the old version number.

The present test appends the whole of `later.log` to both logs, runs `update_database` once on each database, and compares every view. That single update begins with a database wholly in the earlier layout. Afterwards `items_dbfield0` has version 7 in its first byte, and the segment files are a mix of versions 6 and 7. The test reads this mixed database back through the exports, but it never updates it.

An upgraded installation is in that mixed state from its second update on. The items are then laid out by today's code, some segments have been rewritten, and the rest still follow the earlier layout. An update has to find a key's segment, read it in whichever version it has, and write the changed ones in version 7. A mistake in that combination could drop or double hits without affecting the first update at all, so the second update deserves its own case.

The other weakness is in the loop over the `hits_xrefgroup` folders. The comment above it says that the segments the update did not change stay as they were, but the loop only looks at the byte at index 1 and counts the sixes. Suppose a segment still has 6 there while a counter further on has been altered. Today that file adds one to `kept` and the loop is satisfied. The view comparison may catch the damage, but only if that counter reaches an exported figure. Comparing the file's bytes with the same file in the fixture checks what the comment claims, and the altered segment then fails under its own path.

I turn the test body into a function that takes batches of lines and leave two short tests that call it. Writing a second full test would repeat the copying of the fixture, the build and the segment checks, and the two copies could drift apart. Replacing the single update by two inside the existing test would be shorter still, but then the jump from a wholly earlier database over all the later lines would no longer be covered. With batches, the existing test keeps its name and passes one batch, and the new one passes two.

The view comparison moves inside the batch loop, because a wrong figure after the first batch should be reported there and not only at the end. The check that `items_dbfield0` has version 7 moves in as well. It establishes the state that the second case depends on: when the second update starts, the items are already in today's version. I also check that the copied database does not start at version 7, so that the later check really shows that an update wrote the items. The segments still at version 6 at the end match the fixture byte for byte, so they were most likely also at version 6 when the second update ran.

The existing check for "Processed 100 log entries" needs care, because with two batches no single update processes 100 entries. I read the number out of `lastoperation` after each update and add it up per database, then expect 100 for each. For the single batch this is the same demand as before. I do not predict the count of each half, because that would assume that every line of the log is one entry, which the present check does not establish. An update whose result has no such count still fails at once, with the result text shown.

The split has to fall on a line end, since half a line would be read as a broken entry or held back. I search for the first newline at or after the middle byte and cut just behind it. If the log were 100 lines of equal length, the search would begin at the start of line 51, so the batches would hold 51 and 49 lines. Both are non-empty, and together they are exactly the original text, so the final total of 400 hits applies to both cases.

The requirement that some segments are still at version 6 now applies to the two-update case too. I expect it to hold, because both halves together contain the same lines as the single batch and should therefore touch the same segments. If it failed there, it would mean that an update rewrites segments it had no reason to change, which is worth knowing.

The byte comparison uses `EXPECT_TRUE` on equality and prints only the segment's path, because `EXPECT_EQ` on two binary strings would fill the output with unreadable bytes. The only new header is `<map>`, for the per-database sums. The cost is a second build from the same log, two more updates per database and some more exports, which seems acceptable for a state that an upgraded database passes through.

@@ -1,9 +1,11 @@
 // A database that the previous release built (its items and segment files
 // laid out by the earlier hashes) opens, exports and updates with the same
-// figures as a database this release builds from the same lines.
+// figures as a database this release builds from the same lines, whether the
+// later lines come in one update or in two.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -43,13 +45,14 @@
   for (size_t view = 0; view < got.size(); ++view) EXPECT_EQ(got[view], want[view]) << "view " << view;
 }
 
-}  // namespace
-
-TEST(EarlierReleaseDatabase, OpensAndUpdatesWithTheFiguresOfTodaysBuild) {
+// The earlier release's database opened, then updated with each batch of
+// lines appended to its log, against this release's database of the same lines.
+void expect_figures_of_todays_build(const std::vector<std::string>& batches) {
   build_data earlier;
   std::filesystem::copy_file(fixture("access.log"), earlier.log());
   std::filesystem::create_directories(earlier.file("Databases"));
   std::filesystem::copy(fixture("demo"), earlier.database(), std::filesystem::copy_options::recursive);
+  EXPECT_NE(file_text(earlier.database() + "/items_dbfield0")[0], 7);
   build_data today;
   std::filesystem::copy_file(fixture("access.log"), today.log());
   std::string output;
@@ -59,27 +62,52 @@
   EXPECT_NE(built[0].find("300"), std::string::npos) << built[0];
   expect_same_views(every_view(earlier), built);
 
-  for (build_data* data : {&earlier, &today}) {
-    append_text(data->log(), file_text(fixture("later.log")));
-    ASSERT_EQ(data->run("-rfcf demo -cm update_database", &output), 0) << output;
-    std::string result = file_text(data->database() + "/lastoperation");
-    EXPECT_NE(result.find("Processed 100 log entries"), std::string::npos) << result;
+  std::map<build_data*, int> processed;
+  for (const std::string& lines : batches) {
+    for (build_data* data : {&earlier, &today}) {
+      append_text(data->log(), lines);
+      ASSERT_EQ(data->run("-rfcf demo -cm update_database", &output), 0) << output;
+      std::string result = file_text(data->database() + "/lastoperation");
+      std::smatch match;
+      ASSERT_TRUE(std::regex_search(result, match, std::regex("Processed ([0-9]+) log entries"))) << result;
+      processed[data] += std::stoi(match[1]);
+    }
+    std::vector<std::string> updated = every_view(today);
+    expect_same_views(every_view(earlier), updated);
+    // Every update writes the items in today's version.
+    EXPECT_EQ(file_text(earlier.database() + "/items_dbfield0")[0], 7);
   }
-  std::vector<std::string> updated = every_view(today);
-  expect_same_views(every_view(earlier), updated);
-  // The update wrote the items and the segments it changed in today's
-  // versions; the segments it did not change stay as they were, and the
+  EXPECT_EQ(processed[&earlier], 100);
+  EXPECT_EQ(processed[&today], 100);
+  // The updates wrote the segments they changed in today's version; the
+  // segments they did not change stay byte for byte as they were, and the
   // database of both kinds reads as above.
-  EXPECT_EQ(file_text(earlier.database() + "/items_dbfield0")[0], 7);
   int rewritten = 0;
   int kept = 0;
   for (const auto& file : std::filesystem::recursive_directory_iterator(earlier.database())) {
     if (file.path().parent_path().filename().string().rfind("hits_xrefgroup", 0) != 0) continue;
-    char version = file_text(file.path().string())[1];
-    rewritten += version == 7;
-    kept += version == 6;
+    std::string bytes = file_text(file.path().string());
+    rewritten += bytes[1] == 7;
+    if (bytes[1] != 6) continue;
+    ++kept;
+    std::string segment = std::filesystem::relative(file.path(), earlier.database()).string();
+    EXPECT_TRUE(bytes == file_text(fixture("demo/" + segment))) << segment;
   }
   EXPECT_GT(rewritten, 0);
   EXPECT_GT(kept, 0);
   EXPECT_EQ(hits_of(earlier, ""), 400u);
 }
+
+}  // namespace
+
+TEST(EarlierReleaseDatabase, OpensAndUpdatesWithTheFiguresOfTodaysBuild) {
+  expect_figures_of_todays_build({file_text(fixture("later.log"))});
+}
+
+// The second update starts from items in today's version beside segments in
+// the earlier one.
+TEST(EarlierReleaseDatabase, UpdatesAgainWithTheFiguresOfTodaysBuild) {
+  std::string later = file_text(fixture("later.log"));
+  size_t middle = later.find('\n', later.size() / 2) + 1;
+  expect_figures_of_todays_build({later.substr(0, middle), later.substr(middle)});
+}
